The hook script tests prepare the script they run in two unrelated ways. One writes the file from C++ and sets its mode. The other builds a shell command that mixes deleting, quoting, writing and changing the mode with the tampering under test. That makes the refusal cases hard to read. Preparing and running the script should work the same way in both tests, with every check kept.

Two tests in the Hook fixture need the same thing: a script at script_ with mode 0700, run through executeIfExists with no variables. The table of statuses and outputs does this with writeText and ::chmod. The refusal test does it inside the lambda runs, where one string assigns h, removes $h, echoes the script text through single quotes, redirects it, sets the mode, and then has the actual change appended. A reader has to take that string apart to see which command is the tampering and which is only preparation.

I move the preparation into the fixture as install, and the plain call as runScript. The refusal test then passes the shell only the assignment of h and the change itself. I keep the shell for the changes, because commands such as chown nobody $h or ln -s $h.real $h are short and clear as they stand, and rewriting them as C++ callbacks would be longer without showing more. The existing writeScript helper does not fit here: it makes a script that everybody may run, while both tests use mode 0700, and the table also needs texts with their own first line, such as #!/no/such.

The removal has to move along with the rest. Without it, a script that an earlier case gave to nobody would probably keep that owner when rewritten, so the next case could be refused for the wrong reason. After the ln -s case, writing would follow the link, and after rm $h; mkdir $h there would be a directory in the way. fs::remove_all deletes a link itself rather than its target, deletes a directory, and accepts a path where nothing exists, so it covers what rm -rf $h does today. The table test now also removes the file between its rows. That makes no difference to it, since each row writes the whole text and sets the mode anyway.

Take the change chmod 777 $h. Today the shell receives the assignment, rm -rf, the echo, chmod 700 and finally chmod 777 $h. With the new code, install writes the line #!/bin/sh and a touch line for mark, and the shell receives only the assignment of h followed by chmod 777 $h. The script has the same two lines and ends at mode 0777 both ways, so the refusal is still expected. For the row hangs, runScript receives 1, and for the row result it receives 20, exactly the limits passed today.

runScript defaults to kHookTimeLimit, which is also the default of executeIfExists, so the refusal test keeps the limit it has now. The check that the shell command returns 0 stays and now speaks of the change alone, while a failed removal throws and fails the test by itself. No new case is needed. What must keep holding is that each change is refused before mark appears, and that the final run with chmod 755 on the folder succeeds, which also shows that the installed script really touches mark.

@@ -17,6 +17,16 @@
   // The folder is set to 0755 so it passes the check, shown in the last test, that refuses folders
   // others can write.
   Hook() { ::chmod(folder_.path().c_str(), 0755); }
+  // Puts a script of mode 0700 at script_. Whatever an earlier case left there goes first, be it a
+  // file, a link or a directory, so that its owner and mode do not carry over.
+  void install(const std::string& text) {
+    fs::remove_all(script_);
+    writeText(script_, text);
+    ::chmod(script_.c_str(), 0700);
+  }
+  HookAnswer runScript(int timeLimit = kHookTimeLimit) const {
+    return executeIfExists(script_.c_str(), std::vector<Variable>{}, timeLimit);
+  }
   Folder folder_;
   std::string script_ = folder_.path("hook.sh");
 };
@@ -32,10 +42,9 @@
            {"silent error", "#!/bin/sh\nexit 3\n", "", "exit status 3"},
            {"hangs", "#!/bin/sh\nsleep 60\n", "", "no answer within 1 seconds"},
            {"no interpreter", "#!/no/such\n", "", "exit status 127"}}) {
-    writeText(script_, script);
-    ::chmod(script_.c_str(), 0700);
+    install(script);
     // Only the row named hangs starts with h and gets a 1-second limit; the rest get 20.
-    const HookAnswer answer = executeIfExists(script_.c_str(), std::vector<Variable>{}, *name == 'h' ? 1 : 20);
+    const HookAnswer answer = runScript(*name == 'h' ? 1 : 20);
     // On success, result holds the output without its last newline. On failure, error holds the
     // standard output or standard error, or else "exit status N", and a missing interpreter shows
     // as status 127.
@@ -113,12 +122,11 @@
 TEST_F(Hook, RefusesWhatOthersCouldHavePlanted) {
   const std::string mark = folder_.path("mark");
   const auto runs = [&](const std::string& change) {
-    // Each run deletes the script and writes it anew as a 0700 script that touches mark, then
-    // applies one change.
-    const std::string anew =
-        joined("h=", script_, "; rm -rf $h; echo '#!/bin/sh\ntouch ", mark, "' >$h; chmod 700 $h; ");
-    EXPECT_EQ(::system((anew + change).c_str()), 0) << change;
-    return executeIfExists(script_.c_str(), std::vector<Variable>{});
+    // Each run starts from a fresh script that touches mark. The shell then applies one change, in
+    // which $h is the path of the script.
+    install(joined("#!/bin/sh\ntouch ", mark, "\n"));
+    EXPECT_EQ(::system(joined("h=", script_, "; ", change).c_str()), 0) << change;
+    return runScript();
   };
   // Each change gives the script or its folder to someone else, lets others write it, or swaps it
   // for a link or a directory. Every one must be refused and logged before the script could touch
